Three table-driven tests in the chat administration suite are hard to read: the permission checks, the chat photo upload and the invite cards. Their rows are unlabelled runs of numbers, booleans and strings, so a reader has to count columns to learn which right is granted or which check is expected to pass. Two values swapped between neighbouring columns still compile. Each row in these tables should say what its values mean and mention just what sets that case apart. The cases, their inputs and their expected results must stay exactly as they are.

The weakness is in how the test tables are written, not in what they check. The permission table's `Row` has ten fields, and every row fills all ten by position. "admin with invite" reads `group("g1"), "admin", 16, 0, 0, true, false, true, true`. To learn that the one `false` belongs to pinning, I have to go back to the struct, which sits above the set-up of the owned chats and a comment, and count.

The types make this worse. `rights`, `defaults` and `restricted` are three adjacent `qint64` fields, and `manage`, `pin`, `invite` and `links` are four adjacent `bool` fields. The compiler cannot object if 32 lands in the rights column instead of the defaults column, or if two expected results change places. Some such slips would make the test fail, but others would only make a row test something other than its label says, and a reviewer has little chance of spotting that.

The invite card table has the same trouble twice over. The `link` helper takes three `qint64` arguments and a `bool`, so `link(0, 0, later, false)` and `link(0, 5, 0, false)` differ by position alone. Around that call stand three strings and another `bool`, and most of the strings are empty. The photo upload table is smaller, but its bare `false` and `true` after the step name still say nothing about what succeeded.

I choose designated initializers together with default member initializers. The administration calls are coroutines returning `QCoro::Task`, so the tests already need C++20, and designated initializers belong to the same standard. The field names exist already and are good ones; the rows simply do not use them. Naming them at the point of use needs no new helper for the permission and photo tables, and the compiler then rejects a misspelt or misordered name.

One alternative is a trailing comment on each row or a header line of column names. That helps the eye, but nothing checks it, and it drifts out of alignment as soon as a row changes. Another is to unroll the tables into separate assertions, which would repeat the same calls for every case and lose the side-by-side comparison that makes a table worthwhile. A builder with chained setters would be far more code than twelve rows deserve.

The defaults need some care, because a row that leaves a field out now relies on them. In the permission table the numbers default to 0, `role` to `nullptr` and the four expected answers to `false`. An omitted expectation therefore means that the check has to be refused, not that it is skipped. That is not obvious from the struct alone, so I put a short comment above those four fields. Giving every omitted field an explicit default also avoids the warning some compilers raise for missing field initializers.

Two permission rows show the effect. "restricted member" is now `"member", 0, 32, 1` followed by four `false` values. It becomes role "member", `.defaults = 32` and `.restricted = 1`, with the rights of 0 and the four refusals coming from the defaults. "nothing cached" now carries a null role, 0, 255, 0 and four `false` values, and it becomes `.defaults = 255` beside its label and chat. Both produce the same `Row` as before, so the loop receives identical data.

For the invite links I give the helper one parameter, a small local struct with the fields `limit`, `uses`, `expires` and `revoked`. `link(10, 3, 0, false)` then becomes `link({.limit = 10, .uses = 3})`, and the resulting link still has a usage limit of 10, 3 uses, an expiry of 0 and `revoked` false. Initialising `model::InviteLink` directly with designators would be shorter, but it would tie the test to that type being an aggregate with a particular field order. The helper also sets the token "tok" on every link, so it is worth keeping.

The expired link is the edge case to watch. Its `expiry` is `nullptr`, while the other rows without an end date have an empty string there. The two are not interchangeable: a null pointer probably marks a text that the test does not compare, whereas an empty string is a real expectation. The default is therefore `""`, and the expired row keeps `.expiry = nullptr` in writing. This makes the exception more visible than it is among the present columns, where it is easily taken for one more blank.

In the photo table `failing` defaults to an empty string and `ok` to `false`. The two failing rows name the step that breaks, and the successful row says `.ok = true` and names no step. Its `failing` is still `""`, exactly the value written there now. The expected calls and the toast are spelled out in all three rows, because each of them is the point of its case.

Designators must follow declaration order in C++, so the fields stay in their present order and the rows name them in that order. Several permission rows no longer fit on one line, and I wrap them with the continuation indent that the longer tables in this style use. I leave the small `Case{6, "taken"}` kind of list alone where it occurs: with a type name and two or three values of different kinds, it probably reads well enough.

No new test is called for, since this concerns the readability of existing ones. What has to hold is that the permission table still has twelve rows, the photo table three and the card table seven, each with the same inputs and expectations. I check that row by row against the present values, paying most attention to the `true` entries, because those are the expectations that a forgotten designator would turn into a refusal.

@@ -78,9 +78,10 @@
     {
         const char *what;
         model::Chat chat;
-        const char *role; // nullptr: no admin state cached
-        qint64 rights, defaults, restricted;
-        bool manage, pin, invite, links;
+        const char *role = nullptr; // nullptr: no admin state cached
+        qint64 rights = 0, defaults = 0, restricted = 0;
+        // A check that a row does not name is expected to be refused, not skipped.
+        bool manage = false, pin = false, invite = false, links = false;
     };
     // Ownership is known here only from the chat record. That is enough to manage the chat and its
     // links, but not to pin or invite, as no role is cached.
@@ -93,18 +94,21 @@
     // adding people. The same 32 gives nothing to a restricted member or a channel reader. In a
     // direct chat even the owner role gets neither invites nor links.
     const Row rows[] = {
-        {"nothing cached", group("g1"), nullptr, 0, 255, 0, false, false, false, false},
-        {"owner by record", owned, nullptr, 0, 0, 0, true, false, false, true},
-        {"owner role", group("g1"), "owner", 0, 0, 0, true, true, true, true},
-        {"admin without bits", group("g1"), "admin", 0, 0, 0, true, false, false, false},
-        {"admin with pin", group("g1"), "admin", 8, 0, 0, true, true, false, false},
-        {"admin with invite", group("g1"), "admin", 16, 0, 0, true, false, true, true},
-        {"member, defaults pin", group("g1"), "member", 0, 64, 0, false, true, false, false},
-        {"member, defaults add", group("g1"), "member", 0, 32, 0, false, false, true, false},
-        {"restricted member", group("g1"), "member", 0, 32, 1, false, false, false, false},
-        {"channel reader", channel("c1"), "member", 0, 32, 0, false, false, false, false},
-        {"channel admin with invite", channel("c1"), "admin", 16, 0, 0, true, false, true, true},
-        {"owned direct chat", ownedDirect, "owner", 0, 0, 0, true, true, false, false},
+        {.what = "nothing cached", .chat = group("g1"), .defaults = 255},
+        {.what = "owner by record", .chat = owned, .manage = true, .links = true},
+        {.what = "owner role", .chat = group("g1"), .role = "owner", .manage = true, .pin = true, .invite = true,
+            .links = true},
+        {.what = "admin without bits", .chat = group("g1"), .role = "admin", .manage = true},
+        {.what = "admin with pin", .chat = group("g1"), .role = "admin", .rights = 8, .manage = true, .pin = true},
+        {.what = "admin with invite", .chat = group("g1"), .role = "admin", .rights = 16, .manage = true,
+            .invite = true, .links = true},
+        {.what = "member, defaults pin", .chat = group("g1"), .role = "member", .defaults = 64, .pin = true},
+        {.what = "member, defaults add", .chat = group("g1"), .role = "member", .defaults = 32, .invite = true},
+        {.what = "restricted member", .chat = group("g1"), .role = "member", .defaults = 32, .restricted = 1},
+        {.what = "channel reader", .chat = channel("c1"), .role = "member", .defaults = 32},
+        {.what = "channel admin with invite", .chat = channel("c1"), .role = "admin", .rights = 16, .manage = true,
+            .invite = true, .links = true},
+        {.what = "owned direct chat", .chat = ownedDirect, .role = "owner", .manage = true, .pin = true},
     };
     for (const Row &row : rows) {
         // Most rows share the id g1, so a state left from the previous row would make a row
@@ -196,17 +200,18 @@
     // stops.
     struct Row
     {
-        const char *failing;
-        bool ok;
+        const char *failing = ""; // "": no step breaks
+        bool ok = false;
         QStringList calls;
         const char *toast;
     };
     // The path returned by the upload is what the second request carries. A failed upload
     // therefore never reaches setChatAvatar, and each of the two steps has its own message.
     const Row rows[] = {
-        {"uploadBytes", false, {"uploadBytes png"}, "Не удалось загрузить"},
-        {"setChatAvatar", false, {"uploadBytes png", "setChatAvatar g1 /media/a.png"}, "Не удалось сохранить"},
-        {"", true, {"uploadBytes png", "setChatAvatar g1 /media/a.png"}, "Фото обновлено"},
+        {.failing = "uploadBytes", .calls = {"uploadBytes png"}, .toast = "Не удалось загрузить"},
+        {.failing = "setChatAvatar", .calls = {"uploadBytes png", "setChatAvatar g1 /media/a.png"},
+            .toast = "Не удалось сохранить"},
+        {.ok = true, .calls = {"uploadBytes png", "setChatAvatar g1 /media/a.png"}, .toast = "Фото обновлено"},
     };
     for (const Row &row : rows) {
         admin.calls.clear();
@@ -670,32 +675,38 @@
     // 09:05" does not depend on where the test runs.
     const qint64 now = QDateTime(QDate(2026, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
     const qint64 later = QDateTime(QDate(2026, 3, 7), QTime(9, 5)).toMSecsSinceEpoch();
-    auto link = [](qint64 limit, qint64 uses, qint64 expires, bool revoked) {
+    // What sets a link apart; left empty it has no limit, no uses and no end, and is not revoked.
+    struct LinkSpec
+    {
+        qint64 limit = 0, uses = 0, expires = 0;
+        bool revoked = false;
+    };
+    auto link = [](const LinkSpec &spec) {
         model::InviteLink l;
         l.token = QStringLiteral("tok");
-        l.usageLimit = limit;
-        l.uses = uses;
-        l.expiresAt = expires;
-        l.revoked = revoked;
+        l.usageLimit = spec.limit;
+        l.uses = spec.uses;
+        l.expiresAt = spec.expires;
+        l.revoked = spec.revoked;
         return l;
     };
     struct Row
     {
         model::InviteLink link;
-        const char *usage, *state, *expiry;
-        bool copyable;
+        const char *usage = "", *state = "", *expiry = "";
+        bool copyable = false;
     };
     // With a limit the usage reads uses/limit; without one it is a plain count, left blank at 0. A
     // link can no longer be copied once it is revoked, past its expiry (here by 1 ms) or used up,
     // as with 1/1. Only the revoked one has its own wording; the other two share theirs.
     const Row rows[] = {
-        {link(10, 3, 0, false), "3/10", "", "", true},
-        {link(0, 0, 0, false), "", "", "", true},
-        {link(0, 5, 0, false), "5 вступлений", "", "", true},
-        {link(0, 0, later, false), "", "", "до 07.03 09:05", true},
-        {link(0, 0, now - 1, false), "", "Недействительна", nullptr, false},
-        {link(0, 0, 0, true), "", "Отозвана", "", false},
-        {link(1, 1, 0, false), "1/1", "Недействительна", "", false},
+        {.link = link({.limit = 10, .uses = 3}), .usage = "3/10", .copyable = true},
+        {.link = link({}), .copyable = true},
+        {.link = link({.uses = 5}), .usage = "5 вступлений", .copyable = true},
+        {.link = link({.expires = later}), .expiry = "до 07.03 09:05", .copyable = true},
+        {.link = link({.expires = now - 1}), .state = "Недействительна", .expiry = nullptr},
+        {.link = link({.revoked = true}), .state = "Отозвана"},
+        {.link = link({.limit = 1, .uses = 1}), .usage = "1/1", .state = "Недействительна"},
     };
     for (const Row &row : rows) {
         const auto card = state::admin::inviteCard(row.link, now);
